The save point tests build a level with exactly one save point. With only that one, they cannot tell whether entering a point lights just that point, whether the born position and facing follow the ball to a later point, or whether resetting the level darkens every point. They also never ask a point directly to show its reached look or to answer the ResetSavePoint message. Please cover these cases, including that showing the reached look makes no sound. Existing checks should stay as strict as they are. Real levels probably hold several save points, so mistakes between them matter.

The fixture builds one object named "Spawnpoint" below the level, gives it the three named children, switches "RayOn" and "Sparkles On" off, and then adds SavePoint. The result goes into the members point and save, and ExpectActive reads the lights through save alone. Every test that uses this fixture therefore starts with one save point and has a single way to ask about lights.

That is enough for "does this point react", but not for "does only this point react". If an entry lit every save point of the level, a scene with one point would look exactly the same as with correct behaviour. The same holds for a level reset that darkens only the first point it finds. These mistakes need a second point before they can be seen at all.

The second gap is the look without the ball. SavePoint declares ShowReached as the reached look without the sound of reaching it, and ResetSavePoint as the way back, which also answers a message of that name. The level's skip-ahead is probably one user of the silent look, though that still has to be checked. Both promises can be tested directly on the component, with no physics involved.

To get a second point I move the construction of a point out of the constructor into a fixture helper, AddPoint, which takes a position and a tilt about z. The alternative is to repeat the box, the three children and the two SetActive calls inside each test that needs two points. That would give two descriptions of an unused save point that could drift apart. The order inside the helper has to stay as it is: children first, then their active flags, then the component, because SavePoint takes its lights from those children when it is added.

The constructor then calls the helper with {3, 0, 20} and 30, the values it uses today, and sets point from the game object of the returned component. The helper finds the level through the level member, so level must be assigned before the first call, and it is. I keep the name "Spawnpoint" for every point, in case the level recognises its save points by name.

ExpectActive gets a second form that takes the save point to look at, and the present form forwards to it with *save. All calls with a single argument keep their meaning, and the three comparisons are unchanged: the ray and the lit sparkles match the expected flag, and the unlit sparkles are its opposite. I prefer this to a separate function for the second point, because both points should be held to the same definition of lit.

In the test of the two points, the second one stands at {3, 0, 40} with a tilt of -30. With the ball at {3, 0, 20}, two frames should leave the first point lit and the second dark. After the ball is moved to {3, 0, 40}, the born position should be {3, 0, 40} and the born face should be the second point's up, about (0.5, 0.87, 0). The first point's up is about (-0.5, 0.87, 0), so the opposite tilt exposes a facing that is left over from the first point. With equal tilts that error would pass. The sound count should be two above the start, one for each entry.

I run two frames after placing the ball and two after moving it. A frame is 1/60 of a second and a fixed step is 0.02, so the very first frame alone does not reach a physics step, while each pair contains at least one. The 20 units between the points are far more than the 2 unit boxes, so the ball cannot touch both. I check the lights only after the first entry. After the second one I check the born point and the sound, because the lit ray also fades while the ball stands inside it, and I do not want this test to depend on how fast that happens.

The test of the silent look calls ShowReached, expects the lit look and an unchanged play count, and then sends "ResetSavePoint" to the object. SendMessage returns true only when a component answers, so checking its result catches a handler that is missing or registered under another name. Without that check, the failure would only show up as lights that stay on.

The level reset test shows both points as reached, confirms that both are lit, and then calls ResetLevelPoint. Confirming the lit state first matters, since a point that was never lit would pass the dark check without proving anything. Using ShowReached here keeps the ball out of the test, so a failure points at the reset itself. I make no claim about where the born position goes on a reset, because that depends on the level's start and not on its save points. The comment at the top of the file should also mention the second point and the lights set without a ball.

@@ -2,7 +2,8 @@
  * Puts the ball into a save point's trigger and follows what changes: the level's born position
  * and facing, the lights and the sound. The fixture sets up the heart prefab, the level and the
  * named children before it adds SavePoint, which takes its lights from those children and carries
- * a heart made from the prefab.
+ * a heart made from the prefab. Some tests set the lights without a ball, and some add a second
+ * point further along the same level.
  */
 #include "game/actors/save_point.h"
 
@@ -22,20 +23,26 @@
         R"({"name": "heart", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.3}]})");
     engine::GameObject& root = scene.CreateObject("Level");
     level = &root.AddComponent<LevelData>();
-    point = &Box("Spawnpoint", &root, glm::vec3(2));
-    point->transform().SetPosition({3, 0, 20});
-    point->transform().SetRotation(engine::math::Euler(0, 0, 30));  // tilted, so its up is not world up
-    for (const char* name : {"RayOn", "Sparkles On", "Sparkles Off"}) scene.CreateObject(name, point);
+    save = &AddPoint({3, 0, 20}, 30);  // tilted, so its up is not world up
+    point = &save->gameObject();
+  }
+  /// A save point below the level, turned by `tilt` degrees about z.
+  SavePoint& AddPoint(glm::vec3 position, float tilt) {
+    engine::GameObject& object = Box("Spawnpoint", &level->gameObject(), glm::vec3(2));
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(engine::math::Euler(0, 0, tilt));
+    for (const char* name : {"RayOn", "Sparkles On", "Sparkles Off"}) scene.CreateObject(name, &object);
     // Sets the look of an unused point, since ExpectActive(false) is checked before any ball has
     // entered.
-    point->FindChild("RayOn")->SetActive(false);
-    point->FindChild("Sparkles On")->SetActive(false);
-    save = &point->AddComponent<SavePoint>();
+    object.FindChild("RayOn")->SetActive(false);
+    object.FindChild("Sparkles On")->SetActive(false);
+    return object.AddComponent<SavePoint>();
   }
-  void ExpectActive(bool active) {
-    EXPECT_EQ(save->_rayOn->activeSelf(), active);
-    EXPECT_EQ(save->_sparkOn->activeSelf(), active);
-    EXPECT_EQ(save->_sparkOff->activeSelf(), !active);
+  void ExpectActive(bool active) { ExpectActive(*save, active); }
+  void ExpectActive(const SavePoint& at, bool active) {
+    EXPECT_EQ(at._rayOn->activeSelf(), active);
+    EXPECT_EQ(at._sparkOn->activeSelf(), active);
+    EXPECT_EQ(at._sparkOff->activeSelf(), !active);
   }
   LevelData* level = nullptr;
   engine::GameObject* point = nullptr;
@@ -53,6 +60,15 @@
   // 2.5, y 0.87.
   ExpectNear(heart->transform().position(), {3, 1, 20}, 1e-4f);
   ExpectNear(heart->transform().up(), {0, 1, 0}, 1e-4f);
+  ExpectActive(false);
+}
+
+TEST_F(SavePointTest, ShowReachedIsSilentAndTheResetMessageUndoesIt) {
+  int plays = Plays();
+  save->ShowReached();
+  ExpectActive(true);
+  EXPECT_EQ(Plays(), plays);
+  EXPECT_TRUE(point->SendMessage("ResetSavePoint"));
   ExpectActive(false);
 }
 
@@ -87,6 +103,24 @@
   ExpectActive(false);
 }
 
+TEST_F(SavePointTest, OnlyTheEnteredPointLightsUpAndTheNextOneTakesOverTheBornPoint) {
+  // Tilted the other way, so a facing kept from the first point does not pass for this one's.
+  SavePoint& second = AddPoint({3, 0, 40}, -30);
+  engine::GameObject& ball = Ball({3, 0, 20});
+  int plays = Plays();
+  Frame();
+  Frame();
+  ExpectActive(true);
+  ExpectActive(second, false);
+
+  ball.GetComponent<engine::Rigidbody>()->SetPosition({3, 0, 40});
+  Frame();
+  Frame();
+  ExpectNear(level->bornPosition, {3, 0, 40}, 1e-4f);
+  ExpectNear(level->bornFace, second.transform().up(), 1e-4f);
+  EXPECT_EQ(Plays(), plays + 2);
+}
+
 TEST_F(SavePointTest, OnlyThePlayerSaves) {
   // Same place as the ball that saves; only the tag differs.
   Ball({3, 0, 20}).SetTag("Untagged");
@@ -96,5 +130,16 @@
   ExpectActive(false);
 }
 
+TEST_F(SavePointTest, ResettingTheLevelDarkensEveryPoint) {
+  SavePoint& second = AddPoint({3, 0, 40}, -30);
+  save->ShowReached();
+  second.ShowReached();
+  ExpectActive(true);
+  ExpectActive(second, true);
+  level->ResetLevelPoint();
+  ExpectActive(false);
+  ExpectActive(second, false);
+}
+
 }  // namespace
 }  // namespace actors_test
